The damage benchmark times a car being dented and its body collider being rebuilt after each dent, but nothing reports what repairing a car costs. A repair puts back all of the car's dented meshes at once and rebuilds the colliding ones, so it can stall a frame in a way that single-dent figures do not reveal. Please have the benchmark measure the repair of a dented Sedan, showing the restoring of vertices, the upload with collider rebuilds, and the total, both in the printed report and in the JSON result. Existing figures and goals should stay as they are.

The benchmark's own description lists impacts, collider rebuilds and the part-state capture of a recording. Everything it times about the deformable meshes goes in one direction: a mesh is dented, then the dented vertices are uploaded or cooked. The opposite direction, putting the vertices back, has no figure in that list.

That direction is a different kind of work, not a cheaper copy of the same work. VehicleDamageMeshes declares RestoreOriginalGeometry, which returns every damaged live mesh to its original vertices and marks it for upload, and it asks for UploadDamageGeometry afterwards. One repair therefore touches many meshes together, while the loop over the Sedan's body collider times a single mesh after a single dent. No multiple of that figure can stand in for a repair, because the shown meshes also need normals and partial uploads.

I want the measurement on a real car, not on the generated body mesh. What makes a repair interesting is the mix of shown meshes, colliding meshes and small pieces that one car carries, and a single 20,000-vertex mesh has none of that mix. The Sedan is the natural choice, since the body collider measurement already spawns it and the two figures can then be read side by side.

To have something to repair, every live mesh of the car needs a dent. The body collider loop already knows how to make one: it picks a random vertex of the undeformed surface, takes it to world space, and pushes it towards the middle of the body. I move those steps into a helper, DentTowards, and call it from both places, so that the two measurements cannot drift apart in what they call a dent.

The helper must leave the existing figure alone. The body loop still uses seed 777, still draws one random number per dent, and still passes its loop counter as the index of the request. For i = 0 the old lines draw a vertex, form the point and the normalised direction to middle, and call DeformGeometry with Request(impact, 0). The new lines do the same through the helper, and the clock still starts only after the dent is made.

Dents alone are not the state a repair starts from. After a crash the car has normally been uploaded and drawn, and its collision shapes already follow the dents. So before each timed repair I upload the dented meshes, flush the physics world, and take each mesh's upload plan as a backend would. Without this, the timed part would also pay for cooking or dirty ranges that belong to the crash.

The upload may hide dashboard pieces whose mesh moved too far, and VehicleDamageMeshes keeps them until ShowHiddenByDamage is called. I call it right after RestoreOriginalGeometry and count it in the restoring stage. It belongs to a repair, and it also means that pieces hidden in one round are shown again before the next round makes its dents.

I report two stages and a total. The first stage is the restoring of vertices, and the second is UploadDamageGeometry together with the physics flush. The flush has to be inside the clock because the collider measurement treats cooking as something that happens there; leaving it out would make the repair look cheaper than it is. The total is timed from the same starting point as the first stage.

The total gets its own median instead of being the sum of the two stage medians, since medians do not add up. Take three repairs whose stages last 1 and 9 ms, 2 and 1 ms, and 3 and 2 ms. The stage medians are 2 and 2 ms, which would suggest 4 ms, while the real totals are 10, 3 and 5 ms with a median of 5 ms. A reader who wants the stall should look at carRepairMs.

A time without a size is hard to interpret, so the result also carries the number of damage meshes, their total vertex count, how many meshes the last repair restored, and how many colliders it rebuilt. The restored count matters most: if it falls to zero, the time describes a repair that did nothing. It can also be lower than the mesh count for good reasons, for example when a dent moves no vertex of a mesh, so I print both numbers and do not treat a difference as a failure.

Some meshes cannot be dented. One that is no longer live may have lost its object, and one without original vertices gives the random draw an empty range, so the loop skips both before calling the helper. Suppose the car had 12 meshes and one of them was empty. The first round would then make 11 dents with indices 0 to 10, and the second round 11 dents with indices 1 to 11, so that a given mesh does not receive the same request index in neighbouring rounds.

If the Sedan cannot be spawned or has no damage meshes, the function prints a line and returns empty figures, the way the body collider measurement does in the same situation. The report then shows zeros and the later measurements still run. The car is made kinematic, and the engine does not tick once the dents begin, so the world-space middle stays valid for every round.

I give the repair no goal. The present goals name the deformation, the body collider rebuild and the part state, and I have no measured basis for a limit on a repair, which is also probably a rare event compared with a dent. The goal and goalMet entries stay untouched, the header comment says that the repair has no goal, and the JSON only gains keys beginning with carRepair. A reader that looks its keys up by name keeps finding what it finds today.

There is no assertion to add in a program that reports times, but a run can be checked for sense. The restored count should be above zero and no larger than the mesh count. Since the Sedan has a convex body collider among its damage meshes, I also expect at least one collider rebuild per repair, although that still has to be confirmed by running it. The body collider line should keep its vertex and rebuild counts, which would show that sharing the dent code changed nothing there.

@@ -1,9 +1,10 @@
 // Crash damage cost: one impact on a 20,000-vertex car body mesh (the deformation step, the upload of
 // positions, normals, bounds and changed ranges), the rebuild of a collision mesh of the same size
 // from the dented vertices, as a convex hull and as a triangle mesh on a moving body, and the rebuild
-// of a real car's convex body collider after each dent (real Bullet), and the per-step capture and
-// comparison of every detachable part's state that a recording does. The collider goal is held by
-// the car's body collider, the one the game rebuilds.
+// of a real car's convex body collider after each dent (real Bullet), the repair of a real car dented
+// all over, and the per-step capture and comparison of every detachable part's state that a recording
+// does. The collider goal is held by the car's body collider, the one the game rebuilds; the repair
+// has no goal.
 #include "damage/Tavik_CarDamage.h"
 #include "damage/Tavik_DetachablePart.h"
 #include "damage/VehicleDamageMeshes.h"
@@ -134,6 +135,15 @@
     return {Median(times), damage.ColliderRebuildCount};
 }
 
+// Dents one mesh at a random point of its own undeformed surface, pushed towards `middle` (world space).
+void DentTowards(VehicleDamageMeshes& meshes, DamageGeometry& geometry, const Vector3& middle, ob::Random& random,
+                 int index) {
+    const int vertex = random.Range(0, static_cast<int>(geometry.Original.size()));
+    const Vector3 point = geometry.Transform.Get()->TransformPoint(geometry.Original[static_cast<size_t>(vertex)]);
+    const Impact impact{point, ob::Vec3::Normalized(middle - point)};
+    meshes.DeformGeometry(geometry, Request(impact, index), false);
+}
+
 struct CarColliderFigures {
     double rebuildMs = 0.0;
     size_t vertices = 0;
@@ -163,22 +173,83 @@
     }
     ob::Rigidbody* rigid = car->rigid.Get();
     rigid->SetIsKinematic(true);
-    const ob::Transform* at = body->Transform.Get();
     const Vector3 middle = car->GetTransform()->TransformPoint(damage->meshes->originalBodyBounds.center);
     ob::Random random(777);
     std::vector<double> times;
     const int before = damage->meshes->ColliderRebuildCount;
     for (int i = 0; i < impacts; ++i) {
-        const Vector3 point = at->TransformPoint(
-            body->Original[static_cast<size_t>(random.Range(0, static_cast<int>(body->Original.size())))]);
-        const Impact impact{point, ob::Vec3::Normalized(middle - point)};
-        damage->meshes->DeformGeometry(*body, Request(impact, i), false);
+        DentTowards(*damage->meshes, *body, middle, random, i);
         auto begin = std::chrono::steady_clock::now();
         damage->meshes->UploadDamageGeometry();
         ob::PhysicsWorld::Get().Flush();
         times.push_back(MillisecondsSince(begin));
     }
     return {Median(times), body->Vertices.size(), damage->meshes->ColliderRebuildCount - before};
+}
+
+struct CarRepairFigures {
+    double restoreMs = 0.0; // original vertices put back, hidden objects shown again
+    double uploadMs = 0.0;  // upload of the restored meshes, rebuild of the colliding ones
+    double repairMs = 0.0;  // both together
+    size_t meshes = 0;      // damage meshes of the car
+    size_t vertices = 0;    // vertices of all of them
+    int restored = 0;       // meshes the last repair put back
+    int rebuilds = 0;       // collider rebuilds of the last repair
+};
+
+// The Sedan with a dent in every live damage mesh, repaired whole, `repairs` times over. The dents are
+// uploaded and cooked before the clock starts, as they are when a crashed car is repaired.
+CarRepairFigures CarRepair(int repairs) {
+    ob::Engine engine;
+    RegisterDamageComponents();
+    CarTemplates::RegisterBuiltIn();
+    Tavik_CarControllerV3* car = CarTemplates::Spawn("Sedan", Vector3(0.0f, 1.0f, 0.0f));
+    engine.Tick(0.015);
+    auto* damage = car != nullptr ? car->GetGameObject()->GetComponent<Tavik_CarDamage>() : nullptr;
+    if (damage == nullptr || !damage->meshes) {
+        fmt::print("the Sedan has no damage meshes to repair\n");
+        return {};
+    }
+    VehicleDamageMeshes& meshes = *damage->meshes;
+    car->rigid->SetIsKinematic(true);
+    const Vector3 middle = car->GetTransform()->TransformPoint(meshes.originalBodyBounds.center);
+    CarRepairFigures figures;
+    figures.meshes = meshes.damageGeometry.size();
+    for (const auto& geometry : meshes.damageGeometry) {
+        figures.vertices += geometry->Vertices.size();
+    }
+    ob::Random random(4242);
+    ob::MeshUploadPlan plan;
+    std::vector<double> restoreMs, uploadMs, repairMs;
+    for (int repair = 0; repair < repairs; ++repair) {
+        int dent = repair;
+        for (const auto& geometry : meshes.damageGeometry) {
+            if (!geometry->Original.empty() && meshes.IsLive(*geometry)) {
+                DentTowards(meshes, *geometry, middle, random, dent++);
+            }
+        }
+        meshes.UploadDamageGeometry();
+        ob::PhysicsWorld::Get().Flush();
+        // Takes the dents' changed ranges, as drawing the car would.
+        for (const auto& geometry : meshes.damageGeometry) {
+            if (geometry->Mesh) {
+                geometry->Mesh->TakeUploadPlan(plan);
+            }
+        }
+        auto begin = std::chrono::steady_clock::now();
+        figures.restored = meshes.RestoreOriginalGeometry();
+        meshes.ShowHiddenByDamage();
+        restoreMs.push_back(MillisecondsSince(begin));
+        auto uploadBegin = std::chrono::steady_clock::now();
+        figures.rebuilds = meshes.UploadDamageGeometry();
+        ob::PhysicsWorld::Get().Flush();
+        uploadMs.push_back(MillisecondsSince(uploadBegin));
+        repairMs.push_back(MillisecondsSince(begin));
+    }
+    figures.restoreMs = Median(restoreMs);
+    figures.uploadMs = Median(uploadMs);
+    figures.repairMs = Median(repairMs);
+    return figures;
 }
 
 struct PileUpFigures {
@@ -328,6 +399,7 @@
     const ColliderFigures triangles = ColliderRebuild(asset, impacts, false);
     const ColliderFigures lowPolyTriangles = ColliderRebuild(lowPoly, Impacts(*lowPoly, 61), false);
     const CarColliderFigures carBody = CarBodyColliderRebuild(61);
+    const CarRepairFigures carRepair = CarRepair(31);
     const PileUpFigures pileUp = PileUp();
     const PartStateFigures partStates = PartStates();
 
@@ -344,6 +416,10 @@
                lowPolyTriangles.rebuildMs);
     fmt::print("collider rebuild, the Sedan's {}-vertex convex body collider: {:.3f} ms ({} rebuilds)\n",
                carBody.vertices, carBody.rebuildMs, carBody.rebuilds);
+    fmt::print("repair of a dented Sedan: {:.3f} ms (vertices {:.3f} ms, upload and colliders {:.3f} ms); "
+               "{} of {} meshes restored, {} vertices in all, {} collider rebuilds\n",
+               carRepair.repairMs, carRepair.restoreMs, carRepair.uploadMs, carRepair.restored, carRepair.meshes,
+               carRepair.vertices, carRepair.rebuilds);
     fmt::print("10-car pile-up: {:.3f} ms a step (median), {:.3f} ms the worst step, {} cars dented\n",
                pileUp.medianStepMs, pileUp.worstStepMs, pileUp.dentedCars);
     fmt::print("part state capture and comparison: {:.0f} ns per part per step ({} parts of 8 cars)\n",
@@ -362,6 +438,13 @@
         {"lowPolyColliderRebuildMs", lowPolyTriangles.rebuildMs},
         {"carBodyColliderVertices", carBody.vertices},
         {"carBodyColliderRebuildMs", carBody.rebuildMs},
+        {"carRepairMs", carRepair.repairMs},
+        {"carRepairRestoreMs", carRepair.restoreMs},
+        {"carRepairUploadMs", carRepair.uploadMs},
+        {"carRepairMeshes", carRepair.meshes},
+        {"carRepairVertices", carRepair.vertices},
+        {"carRepairRestoredMeshes", carRepair.restored},
+        {"carRepairColliderRebuilds", carRepair.rebuilds},
         {"pileUpStepMs", pileUp.medianStepMs},
         {"pileUpWorstStepMs", pileUp.worstStepMs},
         {"pileUpDentedCars", pileUp.dentedCars},
